The JSONB argument tests list malformed blobs by hand, separately from the whole elements they read back. Nothing ties the two together, so a reader that accepts an element with its last bytes missing, or with something after it, is caught only if someone wrote out that blob. Take the whole elements whose JSON text the tests pin, and check that each is refused by the tested JSON functions when cut at any byte or followed by more. Check the cut forms inside an array and an object too. The whole elements should also read back correctly inside both containers.

The suite makes two kinds of statement about blobs. One loop takes the `malformed` list and demands "malformed JSON" from each pattern in `kCalls`, and 0 from `json_valid`. `WholeJsonbIsRead` takes well-formed blobs and compares the text they are read as. The two sets are written independently, so a whole element that the tests know well has no damaged counterpart unless somebody typed one.

That matters because of how the layout works. A JSONB element states its own length in its header, and a reader has to compare that length with the bytes it really has. It must do so again for each element inside a container. The size can also follow the first byte, in one, two or four bytes, and those size bytes can be missing as well. A hand-picked list samples these places, but it does not cover them for each element.

A cut element has a useful property: it can never be whole. The header fixes the length, so a proper prefix always has fewer bytes than its header announces, or does not even hold the complete header. An element followed by another byte is equally certain to be wrong, because the rule in the comment at the top is exactly one whole element. I can therefore generate both kinds of damage and know the answer without computing anything from the engine.

The source of the generated blobs should be the elements whose reading is already pinned. Today those are buried in SQL strings such as `SELECT json(x'00'), json(x'2b1331'), json(x'4c17611331')`, with the expected texts joined by bars. I move them into one table, `kWhole`, which holds the hex and the JSON text for each. The read test and the damage test then walk the same entries, and an element added later gets both kinds of check from one row.

The alternative is to append more literals to `malformed`. That is less machinery, but it leaves the same problem for the next element, and a list of truncated hex strings is hard to review. I keep the existing list as it is, because it holds damage that truncation does not produce, such as text with an escape that JSON does not have.

The body of the malformed loop becomes `expect_malformed`, which takes a blob literal and makes the same checks: each pattern of `kCalls` must give the parse error, and `json_valid` must give 0. The failure messages still carry the SQL or the blob. The hand-written list goes through this function as well, so the generated blobs are held to the same standard.

Take `4c17611331`, the object `{"a":1}`. At present its row checks only that `json` reads it as that text. With the new test, `x'4c17611331'` still has to read so, while `x'4c'`, `x'4c17'`, `x'4c1761'` and `x'4c176113'` must all be malformed. So must `x'4c1761133100'`, and the object written twice in a row.

A cut at the top level exercises only the outermost length check, so each cut also goes inside a container whose own header is correct. The cut `4c176113` is four bytes long, so the array around it is `x'4b4c176113'`. As the value of key "k" it is `x'6c176b4c176113'`, because the key `176b` adds two bytes. In both cases the outer size matches the blob exactly and the inner object runs one byte past its container. A reader that checks only the outer header would miss that.

Two edge cases shape the loop. The cut starts after the first byte, not at zero: an empty payload inside an array makes an empty array, which is perfectly valid. The one-byte element `00` therefore has no cuts, only the forms with something after it. For the same kind of reason I do not put the extended forms inside an array, since an element followed by `00` is simply two members there.

The elements with oversized headers gain the most. `e70000000161` is the text `"a"` with a four-byte size field. Its cuts at two, three and four bytes stop inside that field, so the reader has to refuse the blob before it even knows the size. The cut at five bytes has the complete size and no payload.

The containers need correct headers, and `array_header` already works one out, but only for arrays and as raw bytes that `nested_arrays_hex` then turns into hex. I replace it with `header_hex`, which takes the type as well and writes the hex digits directly. The size classes keep their limits: below 12 the size sits in the high nibble, below 256 it takes one byte, below 65536 two, and otherwise four. An array payload of 300 bytes has the header `db012c` under both versions.

`nested_arrays_hex` then needs no digit table of its own. It still computes the payload sizes from the innermost array outwards and writes the headers from the outermost in, but it halves the length of the header's hex to get bytes. The literal it returns is the same, so the checks on deep nesting keep their meaning.

The read test checks each table entry alone, as `[element]` and as `{"k":element}`. For `262e35` the expected texts are `0.5`, `[0.5]` and `{"k":0.5}`. This also guards the damage test: if the container builders were wrong, the cut forms could be refused for the wrong reason, but the whole forms would then fail to read. The `json_type` checks on the hexadecimal integer and on `.5` are not about `json`, so they stay as an SQL case of their own.

The cost is modest. The elements are at most six bytes long, so the cuts number a few dozen, each in three forms, and each form runs through the call patterns on one in-memory connection. What the tests should pin down is the pair of statements side by side: these exact bytes are read as this text, and one byte fewer or one byte more is an error in each of the calls.

@@ -2,9 +2,12 @@
 // "malformed JSON" in every function that takes a JSON document or value, never read as what its first
 // bytes would make of it (a leading 0x00 is a JSON null only when nothing follows it). The blobs are
 // written out here byte by byte from the JSONB layout: a header byte (size in the high nibble, type in the
-// low one: 0 null, 1 true, 3 integer, 5 real, 7 text, 11 array, 12 object) and the payload.
+// low one: 0 null, 1 true, 3 integer, 5 real, 7 text, 11 array, 12 object) and the payload. From each whole
+// element of kWhole the tests also derive damaged blobs (cut short, or followed by more) and the containers
+// that hold it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,50 @@
   return out;
 }
 
+// Whole elements, as the hex of their bytes, and the JSON text each is read as.
+struct Whole {
+  const char* hex;
+  const char* json;
+};
+const Whole kWhole[] = {
+    {"00", "null"}, {"2b1331", "[1]"}, {"4c17611331", "{\"a\":1}"},
+    // An array holding a real written 1, a real written 1.5, a text "ab" whose bytes need no escaping.
+    {"2b1531", "[1]"}, {"35312e35", "1.5"}, {"276162", "\"ab\""},
+    // Headers of a larger size class than the payload needs: a size byte (class 12), two (13), four (14).
+    {"c70161", "\"a\""}, {"d7000161", "\"a\""}, {"e70000000161", "\"a\""}, {"cb021331", "[1]"},
+    // The JSON5 kinds are whole elements too, written back as JSON: the integer 0x1f (type 4), the real
+    // .5 (type 6), text holding the escape \n as written (type 8), a raw double quote and a raw backslash
+    // (type 10), the escape \x41 (type 9), an object whose key is raw text (type 10).
+    {"4430783166", "31"}, {"262e35", "0.5"}, {"38615c6e", "\"a\\n\""}, {"1a22", "\"\\\"\""},
+    {"2a5c7a", "\"\\\\z\""}, {"495c783431", "\"\\u0041\""}, {"4c1a6b1331", "{\"k\":1}"},
+};
+
+// The hex of the header of an element of `size` payload bytes, the smallest of the layout: the size in the
+// high nibble below 12, else 12 there and one size byte, 13 and two, 14 and four (big-endian).
+std::string header_hex(unsigned type, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const int width = size < 12 ? 0 : size < 256 ? 1 : size < 65536 ? 2 : 4;
+  const std::size_t high = width == 0 ? size : width == 1 ? 12 : width == 2 ? 13 : 14;
+  std::string hex = {digits[high], digits[type]};
+  for (int shift = 8 * width - 4; shift >= 0; shift -= 4) hex += digits[(size >> shift) & 15];
+  return hex;
+}
+
+// An array whose payload is `hex`, and an object whose payload is the key "k" and then `hex`.
+std::string in_array(const std::string& hex) { return header_hex(11, hex.size() / 2) + hex; }
+std::string in_object(const std::string& hex) { return header_hex(12, hex.size() / 2 + 2) + "176b" + hex; }
+
+std::string blob_literal(const std::string& hex) { return "x'" + hex + "'"; }
+
+// Every call refuses the blob (an SQL literal), and json_valid says no.
+void expect_malformed(Connection& c, const std::string& blob) {
+  for (const char* pattern : kCalls) {
+    const std::string sql = "SELECT " + call(pattern, blob);
+    EXPECT_EQ(testing::query_text(c, sql), "error: Parse error: malformed JSON") << sql;
+  }
+  EXPECT_EQ(testing::query_text(c, "SELECT json_valid(" + blob + ")"), "0") << blob;
+}
+
 TEST(JsonBlobArguments, ABlobThatIsNotJsonbIsMalformedInEveryFunction) {
   auto c = testing::memory_connection();
   const char* const malformed[] = {
@@ -67,12 +114,22 @@
       "x'4430787a7a'",    // a JSON5 integer 0x whose digits are not hexadecimal
       "x'285c71'",        // JSON-escaped text holding \q, which is no JSON escape
   };
-  for (const char* blob : malformed) {
-    for (const char* pattern : kCalls) {
-      const std::string sql = "SELECT " + call(pattern, blob);
-      EXPECT_EQ(testing::query_text(*c, sql), "error: Parse error: malformed JSON") << sql;
+  for (const char* blob : malformed) expect_malformed(*c, blob);
+}
+
+TEST(JsonBlobArguments, AWholeElementCutShortOrFollowedByMoreIsMalformed) {
+  auto c = testing::memory_connection();
+  for (const Whole& w : kWhole) {
+    const std::string hex = w.hex;
+    expect_malformed(*c, blob_literal(hex + "00"));
+    expect_malformed(*c, blob_literal(hex + hex));
+    // Cut after each byte but the last: alone, then running past the end of a container sized to the cut.
+    for (std::size_t n = 2; n < hex.size(); n += 2) {
+      const std::string cut = hex.substr(0, n);
+      expect_malformed(*c, blob_literal(cut));
+      expect_malformed(*c, blob_literal(in_array(cut)));
+      expect_malformed(*c, blob_literal(in_object(cut)));
     }
-    EXPECT_EQ(testing::query_text(*c, std::string("SELECT json_valid(") + blob + ")"), "0") << blob;
   }
 }
 
@@ -83,50 +140,32 @@
     const char* want;
   };
   const Case cases[] = {
-      {"SELECT json(x'00'), json(x'2b1331'), json(x'4c17611331')", "null|[1]|{\"a\":1}"},
       {"SELECT json_extract(x'4c17611331', '$.a'), x'4c17611331' ->> 'a', json_type(x'2b1331')", "1|1|array"},
       {"SELECT json_set(x'4c17611331', '$.b', x'2b1331'), json_array_length(x'4b13311332')", "{\"a\":1,\"b\":[1]}|2"},
       {"SELECT json_valid(x'4b13311332'), json_valid(x'0b'), hex(jsonb(x'0c'))", "1|1|0C"},
-      // An array holding a real written 1, a real written 1.5, a text "ab" whose bytes need no escaping.
-      {"SELECT json(x'2b1531'), json(x'35312e35'), json(x'276162')", "[1]|1.5|\"ab\""},
-      // Headers of a larger size class than the payload needs: a size byte (class 12), two (13), four (14).
-      {"SELECT json(x'c70161'), json(x'd7000161'), json(x'e70000000161'), json(x'cb021331')",
-       "\"a\"|\"a\"|\"a\"|[1]"},
-      // The JSON5 kinds are whole elements too, written back as JSON: the integer 0x1f (type 4), the real
-      // .5 (type 6), text holding the escape \n as written (type 8), a raw double quote and a raw backslash
-      // (type 10), the escape \x41 (type 9), an object whose key is raw text (type 10).
-      {"SELECT json(x'4430783166'), json(x'262e35'), json(x'38615c6e'), json(x'1a22'), json(x'2a5c7a')",
-       "31|0.5|\"a\\n\"|\"\\\"\"|\"\\\\z\""},
-      {"SELECT json(x'495c783431'), json(x'4c1a6b1331'), json_type(x'4430783166'), json_type(x'262e35')",
-       "\"\\u0041\"|{\"k\":1}|integer|real"},
+      {"SELECT json_type(x'4430783166'), json_type(x'262e35')", "integer|real"},
   };
   for (const Case& k : cases) EXPECT_EQ(testing::query_text(*c, k.sql), k.want) << k.sql;
-}
-
-// The header of an array of `size` payload bytes, the smallest of the layout: the size in the high nibble
-// below 12, else 0xCB and one size byte, 0xDB and two, 0xEB and four (big-endian).
-std::string array_header(std::size_t size) {
-  if (size < 12) return std::string(1, static_cast<char>(size << 4 | 0x0b));
-  const int width = size < 256 ? 1 : size < 65536 ? 2 : 4;
-  std::string header(1, static_cast<char>(width == 1 ? 0xcb : width == 2 ? 0xdb : 0xeb));
-  for (int i = width - 1; i >= 0; --i) header += static_cast<char>((size >> (8 * i)) & 0xff);
-  return header;
+  // Each whole element alone, as the one member of an array and as the value of a key.
+  const auto json_of = [&](const std::string& hex) {
+    return testing::query_text(*c, "SELECT json(" + blob_literal(hex) + ")");
+  };
+  for (const Whole& w : kWhole) {
+    const std::string json = w.json;
+    EXPECT_EQ(json_of(w.hex), json) << w.hex;
+    EXPECT_EQ(json_of(in_array(w.hex)), "[" + json + "]") << w.hex;
+    EXPECT_EQ(json_of(in_object(w.hex)), "{\"k\":" + json + "}") << w.hex;
+  }
 }
 
 // `depth` arrays nested one in another, the innermost empty, as the hex of a blob literal: the payload
 // sizes from the innermost out, then the headers from the outermost in.
 std::string nested_arrays_hex(std::size_t depth) {
   std::vector<std::size_t> payload(depth, 0);
-  for (std::size_t k = 1; k < depth; ++k) payload[k] = payload[k - 1] + array_header(payload[k - 1]).size();
-  static const char digits[] = "0123456789abcdef";
-  std::string hex = "x'";
-  for (std::size_t k = depth; k-- > 0;) {
-    for (unsigned char b : array_header(payload[k])) {
-      hex += digits[b >> 4];
-      hex += digits[b & 15];
-    }
-  }
-  return hex + "'";
+  for (std::size_t k = 1; k < depth; ++k) payload[k] = payload[k - 1] + header_hex(11, payload[k - 1]).size() / 2;
+  std::string hex;
+  for (std::size_t k = depth; k-- > 0;) hex += header_hex(11, payload[k]);
+  return blob_literal(hex);
 }
 
 TEST(JsonBlobArguments, DeepNestingIsRefusedNotFollowed) {
